The cache file keeps each tile in two tables, and the cache reports its own byte count. The tests for refreshing, no-store answers and refused tiles hardly look at the second table, so a record left without its tile would pass unnoticed. Make those tests, the eviction steps and the thread test verify that both tables and the byte count agree. Also cover three documented behaviours around the size bound: a stored tile replaced by a larger one, up to and past the bound; a file reopened with a smaller or larger bound; and flushed uses counting when another cache object evicts.

The cache keeps a tile's bytes in the `tiles` table and its freshness and last use in `satview_tile_info`, and `TotalBytes` reports the sum that the bound is measured against. Any write that adds or removes a tile therefore has to keep three things in step. If one of them lags behind, the tile itself can still look right through `Get`, while eviction works from wrong data.

The present checks look at these three things unevenly. The eviction steps compare `TotalBytes` with the sum over `tiles`, but they do not look at `satview_tile_info`. The no-store test looks at `Get` after each answer and at the byte count once, at its end. The test of refused tiles counts the rows of `tiles` and stops there.

The refresh test shows the gap best. It calls `Refresh` for tile 5/4/9, which is not stored, and expects `Get` to miss. The header promises that `Refresh` does nothing in that case. Suppose it wrote a `satview_tile_info` row anyway: `Get` would most likely still miss, because there are no bytes to return, and the test would pass. With a comparison of the two tables, the stray key comes back from the query and the test fails.

I want one helper for this, `ExpectTablesAndTotalAgree`, and not a few extra SQL lines in each test. The same three comparisons are needed in several places, and the eviction test already holds one of them inline. Moving that one into the helper keeps the check and leaves a single place that holds all three comparisons.

Comparing row counts would be simpler, but it is weaker. If one tile lacked its record and another record lacked its tile, both counts would be equal and the fault would stay hidden. So the helper subtracts the keys of one table from those of the other with `EXCEPT`, once in each direction, and expects both results to be empty. The keys are rendered as zoom, column and row separated by slashes, so a failure names the tiles concerned instead of giving two numbers.

The helper reads the tables through `TRawDb` and asks the cache only for `Path` and `TotalBytes`. That matters in the eviction steps, where a `Get` would count as a use and change the order under test. The sum over an empty table is NULL in SQL, so the `coalesce` has to move along with the query; the no-store test needs it, since there the file ends up empty. The caller passes a short text for the trace, because a failure inside a shared function would otherwise not say which of several calls it came from.

In the no-store test I place the helper after each of the three no-store answers: one for a tile that was never stored, one `Put` over a stored tile and one `Refresh` of a stored tile. These are probably separate paths in the cache, and a check at the end alone could not tell which of them went wrong. The existing expectation that the total is 0 stays as it is.

The bound deserves more than bookkeeping. The header says that a tile larger than the bound is not kept and drops the older copy. The existing `TileOfSize` helper makes exact sizes easy, so a small table of cases can walk across the limit. Each case starts with tiles 0 and 1 at 1000 bytes each under a bound of 4000, and then replaces tile 1 with a larger version.

At 3000 bytes the total becomes 1000 plus 3000, exactly 4000, so both tiles stay. At 3001 the total would be 4001, so tile 0, the one used longer ago, goes and 3001 bytes remain. At 4000 the new tile is as large as the bound but not larger, so it is kept alone. At 4001 it is not kept, its older copy goes too, and tile 0 stays with 1000 bytes. The last case is the interesting one: an implementation that returned early for oversized tiles would leave the outdated copy of tile 1 in place, and one that evicted first would lose tile 0 for nothing.

The bound is an argument of the constructor, so the same file can be opened with a different one later. I fill a file with four tiles of 1000 bytes under a bound of 4000, reopen it with 2000 and store a fifth. Whether the cache trims on opening or on the next `Put` is not something the header settles, so I look at the file only after the `Put`. Both ways lead to the same result: tiles 3 and 4 remain, with 2000 bytes. Reopening with 4000 and storing tile 5 then leaves 3, 4 and 5, which shows that the smaller bound did not stick to the file.

The third behaviour concerns two cache objects on one file. Last uses are written in batches, and `Flush` is documented to write them at once. A reader that gets tile 0 and flushes should therefore protect it from a writer that stores tile 4 into a full file: tile 1 has to go instead. I also compare the `last_used` value before the read and after the flush, because otherwise a wrong eviction would leave open whether the flush or the eviction order was at fault.

Times of use have to differ for any of these results to be exact. Every store or read that takes part in the order is therefore preceded by `Advance(1000)`, as the eviction steps already do. Without it, several tiles would share a time and the choice between them would be open.

I do not assert that a use of a tile that is absent from the file is ignored when it is flushed. It probably is, but the header does not say so in as many words, whereas it does for `Refresh`. The new expectations should rest on what the cache promises, or on the plain reading that a record belongs to a stored tile.

In the thread test, the helper runs after the integrity check. SQLite's `integrity_check` looks at the structure of the file and cannot know that two tables belong together, so the helper adds something there. I also expect `TotalBytes` of the second object to equal that of the first, since both wrote to the same file and a count kept separately in each object would differ. No program code changes, and no existing check is lost.

@@ -135,6 +135,25 @@
 }
 
 TCacheTime At(int64_t unixSeconds) { return TCacheTime(seconds(unixSeconds)); }
+
+// The file keeps each tile in two tables, its bytes in one and its freshness and last use in the
+// other, and the cache reports a byte count of its own. This checks that both tables hold the same
+// keys and that the count is the sum of the stored sizes. The tables are read through a separate
+// connection, so no use is counted.
+void ExpectTablesAndTotalAgree(TTileCache& cache, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  TRawDb raw(cache.Path());
+  // Keys and not row counts are compared: a tile without its record and a record without its tile
+  // would cancel out in the counts. A key comes out as zoom/column/row, so a failure names the
+  // tiles concerned.
+  const std::string keys = "SELECT zoom_level || '/' || tile_column || '/' || tile_row FROM ";
+  const std::vector<std::string> none;
+  EXPECT_EQ(raw.Column(keys + "tiles EXCEPT " + keys + "satview_tile_info"), none) << "tiles without a record";
+  EXPECT_EQ(raw.Column(keys + "satview_tile_info EXCEPT " + keys + "tiles"), none) << "records without a tile";
+  // The sum over no rows is NULL, hence coalesce.
+  EXPECT_EQ(std::to_string(cache.TotalBytes()),
+            raw.Value("SELECT coalesce(sum(length(tile_data)), 0) FROM tiles"));
+}
 
 class TileCacheTest : public ::testing::Test {
  protected:
@@ -284,6 +303,8 @@
   // Refreshing a tile that is not stored stores nothing.
   cache->Refresh(TTileId::AtDepth(5, 4, 9), FreshFor(kStart, 300));
   EXPECT_FALSE(cache->Get(TTileId::AtDepth(5, 4, 9)).has_value());
+  // A record written without any bytes would still be a miss for Get, so the tables are compared.
+  ExpectTablesAndTotalAgree(*cache, "refreshing a tile that is not stored");
 }
 
 TEST_F(TileCacheTest, NoStoreAnswersAreNotKept) {
@@ -294,6 +315,7 @@
 
   cache->Put(id, CacheTestTile(1), noStore);
   EXPECT_FALSE(cache->Get(id).has_value());
+  ExpectTablesAndTotalAgree(*cache, "a no-store answer for a new tile");
 
   cache->Put(id, CacheTestTile(1), FreshFor(kStart, 60));
   ASSERT_TRUE(cache->Get(id).has_value());
@@ -301,10 +323,12 @@
   // serving bytes that the server may have replaced.
   cache->Put(id, CacheTestTile(2), noStore);
   EXPECT_FALSE(cache->Get(id).has_value());
+  ExpectTablesAndTotalAgree(*cache, "a no-store answer for a stored tile");
 
   cache->Put(id, CacheTestTile(1), FreshFor(kStart, 60));
   cache->Refresh(id, noStore);
   EXPECT_FALSE(cache->Get(id).has_value());
+  ExpectTablesAndTotalAgree(*cache, "a no-store refresh");
   // Removal has to lower the byte count along with deleting the row, or the count would drift away
   // from what is stored.
   EXPECT_EQ(cache->TotalBytes(), 0u);
@@ -325,6 +349,8 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Bytes, bytes);
   EXPECT_EQ(TRawDb(cache->Path()).Value("SELECT count(*) FROM tiles"), "1");
+  // Nor may a refused tile leave a record behind or be counted.
+  ExpectTablesAndTotalAgree(*cache, "the refused tiles");
 }
 
 // The columns of the stored tiles of depth 12, read without counting a use.
@@ -385,14 +411,11 @@
     if (s.op == kTouch) cache->Touch(id);
 
     // Looked at from outside: a Get would count as a use.
-    TRawDb raw(cache->Path());
     EXPECT_EQ(StoredColumns(cache->Path()), s.present);
-    const uint64_t total = cache->TotalBytes();
-    EXPECT_LE(total, bound);
-    // The cache's own count must match the sum over the rows. This catches a replacement that does
-    // not subtract the old size, such as tile 6 going from 2000 to 500, and an eviction left out
-    // of the count. The sum over no rows is NULL, hence coalesce.
-    EXPECT_EQ(std::to_string(total), raw.Value("SELECT coalesce(sum(length(tile_data)), 0) FROM tiles"));
+    EXPECT_LE(cache->TotalBytes(), bound);
+    // This catches a replacement that does not subtract the old size, such as tile 6 going from
+    // 2000 to 500, an eviction left out of the count, and one that clears only one of the tables.
+    ExpectTablesAndTotalAgree(*cache, "the step");
   }
 }
 
@@ -428,6 +451,95 @@
   Advance(1000);
   reopened->Put(CacheTestTileId(5), TileOfSize(1000, 'z'), FreshFor(kStart, 60));
   EXPECT_EQ(StoredColumns(reopened->Path()), (std::set<int>{0, 1, 4, 5}));
+}
+
+TEST_F(TileCacheTest, AStoredTileMayGrowUpToTheBoundButNotPastIt) {
+  const uint64_t bound = 4000;
+  struct Case {
+    const char* name;
+    size_t size;  // of the new version of tile 1
+    std::set<int> present;
+    uint64_t total;
+  };
+  // Tiles 0 and 1 start with 1000 bytes each, and tile 0 is the one used longer ago.
+  const Case cases[] = {
+      {"both fill the bound exactly", 3000, {0, 1}, 4000},
+      {"one byte too many for both", 3001, {1}, 3001},
+      {"as large as the bound", 4000, {1}, 4000},
+      // Not kept, and its older copy is out of date; tile 0 must not make room for it.
+      {"larger than the bound", 4001, {0}, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Folder());
+    auto cache = Open(kSource, bound);
+    for (int t = 0; t < 2; ++t) {
+      Advance(1000);
+      cache->Put(CacheTestTileId(t), TileOfSize(1000, 'a'), FreshFor(kStart, 60));
+    }
+    Advance(1000);
+    const std::string grown = TileOfSize(c.size, 'b');
+    cache->Put(CacheTestTileId(1), grown, FreshFor(kStart, 60));
+    EXPECT_EQ(StoredColumns(cache->Path()), c.present);
+    EXPECT_EQ(cache->TotalBytes(), c.total);
+    ExpectTablesAndTotalAgree(*cache, "growing tile 1");
+    const auto got = cache->Get(CacheTestTileId(1));
+    EXPECT_EQ(got.has_value(), c.present.count(1) == 1);
+    if (got.has_value()) {
+      EXPECT_EQ(got->Bytes, grown);
+    }
+  }
+}
+
+TEST_F(TileCacheTest, TheBoundIsThatOfTheOpenCacheAndNotOfTheFile) {
+  {
+    auto cache = Open(kSource, 4000);
+    for (int t = 0; t < 4; ++t) {
+      Advance(1000);
+      cache->Put(CacheTestTileId(t), TileOfSize(1000, 'x'), FreshFor(kStart, 60));
+    }
+  }
+  {
+    // The file holds twice the new bound. It is looked at after the Put, since it may be trimmed
+    // then or on opening; the same tiles remain either way.
+    auto smaller = Open(kSource, 2000);
+    Advance(1000);
+    smaller->Put(CacheTestTileId(4), TileOfSize(1000, 'y'), FreshFor(kStart, 60));
+    EXPECT_EQ(StoredColumns(smaller->Path()), (std::set<int>{3, 4}));
+    EXPECT_EQ(smaller->TotalBytes(), 2000u);
+    ExpectTablesAndTotalAgree(*smaller, "storing under a smaller bound");
+  }
+  auto larger = Open(kSource, 4000);
+  Advance(1000);
+  larger->Put(CacheTestTileId(5), TileOfSize(1000, 'z'), FreshFor(kStart, 60));
+  EXPECT_EQ(StoredColumns(larger->Path()), (std::set<int>{3, 4, 5}));
+  ExpectTablesAndTotalAgree(*larger, "storing under the larger bound again");
+}
+
+TEST_F(TileCacheTest, FlushedUsesCountWhenAnotherCacheEvicts) {
+  const uint64_t bound = 4000;
+  auto writer = Open(kSource, bound);
+  auto reader = Open(kSource, bound);
+  for (int t = 0; t < 4; ++t) {
+    Advance(1000);
+    writer->Put(CacheTestTileId(t), TileOfSize(1000, 'x'), FreshFor(kStart, 60));
+  }
+  const auto lastUse = [&] {
+    return TRawDb(CacheFile()).Value("SELECT last_used FROM satview_tile_info WHERE tile_column = 0");
+  };
+  const std::string before = lastUse();
+  Advance(1000);
+  ASSERT_TRUE(reader->Get(CacheTestTileId(0)).has_value());
+  reader->Flush();
+  // Both caches are still open, so it was the flush and not closing that wrote the use.
+  EXPECT_NE(lastUse(), before);
+
+  Advance(1000);
+  writer->Put(CacheTestTileId(4), TileOfSize(1000, 'y'), FreshFor(kStart, 60));
+  // The writer never read tile 0 itself. It spares it because of the use in the file, and 1 goes.
+  EXPECT_EQ(StoredColumns(CacheFile()), (std::set<int>{0, 2, 3, 4}));
+  EXPECT_FALSE(reader->Get(CacheTestTileId(1)).has_value());
+  ExpectTablesAndTotalAgree(*reader, "an eviction by the other cache");
 }
 
 // Builds a valid cache of kSource holding `count` tiles in `folder`, closed.
@@ -925,6 +1037,9 @@
     EXPECT_EQ(got->Bytes, CacheTestTile(i));
   }
   EXPECT_EQ(TRawDb(CacheFile()).Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  // The integrity check knows nothing of how the two tables and the count belong together.
+  ExpectTablesAndTotalAgree(*shared, "the threads have ended");
+  EXPECT_EQ(second->TotalBytes(), shared->TotalBytes());
 }
 
 }  // namespace
